Tidy how reports are assembled in the crash reporting client. Breadcrumbs, the event defaults, the user, the envelope and item headers, and the exception and message bodies are each built by creating an empty object and then filling it one assignment at a time, repeating the variable name on every line. The "sdk" entry is already written as a single literal with its keys and values side by side. Use that form for the others too, so the shape of each part can be read at a glance. The JSON that goes out must stay the same: same keys, values and order.

A report is made of several small JSON objects with fixed keys, and most of them are built by hand in the same way. A breadcrumb starts as `Json::object()` and then takes five assignments through `crumb`. The event takes six through `event`, the user three through `user`, and the two header lines of the envelope three each. `exception_body` does it twice, once for `exception` and once for `body`, and `capture_message` does it for a single key. The variable name is repeated on every line, and the reader has to put the object together mentally.

The same function already contains the better form. Right after the user block, `event["sdk"]` is assigned `Json{{"name", kSdkName}, {"version", kSdkVersion}}`, which shows the whole object in one expression. There is no reason for the neighbouring objects to be built differently, so I want to write them the same way and leave that line alone.

The output must not change, because a service parses it. Each literal therefore lists its keys in the order in which they are assigned today. `Json` is probably an insertion-ordered type, which would make key order part of the text that goes out, and keeping the order costs nothing either way. For the event, the literal holds only the six defaults: `event_id`, `timestamp`, `platform`, `level`, `release` and `environment`. The comment after them says that keys from the body replace these defaults, while user, sdk and breadcrumbs replace the body's. That rule depends on when each value is set, so those later steps stay separate assignments after the literal.

Take a breadcrumb with category "device", message "odd" and level `Warning`. The present lines create an empty object and then set the timestamp, "type" to "default", "category" to "device", "level" to "warning" and "message" to "odd". The new literal lists the same five pairs in the same order, so it serialises to the same text apart from the time. `crumb` is still a non-const local that is complete before the lock is taken, as the comment below it says.

For `capture_message` with the text "m0", the present code makes an empty `body` and sets its "message" key to an object holding "formatted". That yields `{"message":{"formatted":"m0"}}`. The nested literal passed straight to `capture` gives the same object, and the local variable is no longer needed. The early return when there is no client stays ahead of it, so nothing is built in that case, as now.

Several of the present lines wrap a `std::string_view` in `std::string` before storing it: the category, the message, the result of `level_text`, and the exception's type and value. The sdk literal shows that this is unnecessary, since `kSdkName` and `kSdkVersion` go in directly, and they are probably string views as well. The library copies the characters into its own string when the value is constructed, so the JSON never refers to the caller's buffer. I drop the wrappers in the literals, which leaves just the key and the value on each line.

The brace form has one trap. The library treats such a list as an object only when every element is a pair whose first item is a string; otherwise it silently makes an array. Every entry here is a pair with a literal key, so each list becomes an object. I considered `Json::object({...})`, which throws on a malformed list instead of falling back to an array. I prefer the form that the sdk line already uses, because a third style would work against the purpose, and an exception is an unwelcome outcome in code that reports failures.

The list of exceptions needs care for the same reason. It has to remain an array even though it holds one element, so I keep the explicit `Json::array({std::move(exception)})` and the named `exception` local. Folding everything into one expression would save a line but leave a row of closing braces that is hard to check. With type "app" and value "boom", the body is still a "logger" of "app" followed by "exception" with one entry in "values", both before and after.

In `make_envelope`, the two header objects are only dumped once they are filled, so as literals they can be `const`. The comment about the length moves inside the item literal, next to the `length` entry it explains. `payload.size()` goes in as the same unsigned number. I also looked at a small helper that would take keys and values, but it would only duplicate what the library's initialiser list already does.

Callers notice nothing: the application passes error log lines to `capture_exception` and warnings and infos to `add_breadcrumb`, and the signatures stay as they are. A test should pin down the shape of what is sent: that the header, item and event lines are objects with the expected keys in order, that "values" under "exception" is an array of one, and that `length` equals the byte count of the event line. A report made with a user set should also carry `id`, `email` and `account_id` as strings.

@@ -91,12 +91,13 @@
     ~Client() { shutdown(); }
 
     void add_breadcrumb(std::string_view category, std::string_view message, Level level) {
-        Json crumb = Json::object();
-        crumb["timestamp"] = rfc3339_now();
-        crumb["type"] = "default";
-        crumb["category"] = std::string(category);
-        crumb["level"] = std::string(level_text(level));
-        crumb["message"] = std::string(message);
+        Json crumb{
+            {"timestamp", rfc3339_now()},
+            {"type", "default"},
+            {"category", category},
+            {"level", level_text(level)},
+            {"message", message},
+        };
         // The breadcrumb is complete before the lock is taken. Trimming after the push drops the
         // oldest ones, so the newest max_breadcrumbs stay, and with a limit of 0 none do.
         std::lock_guard lock(mutex_);
@@ -214,24 +215,21 @@
     // Yields three lines: the envelope header, the item header and the event itself. Takes mutex_
     // for the breadcrumbs, so callers must not hold it.
     std::string make_envelope(Json event_body, Level level) {
-        Json event = Json::object();
         const std::string id = new_event_id();
-        event["event_id"] = id;
-        event["timestamp"] = rfc3339_now();
-        event["platform"] = "native";
-        event["level"] = std::string(level_text(level));
-        event["release"] = options_.release;
-        event["environment"] = options_.environment;
+        Json event{
+            {"event_id", id},
+            {"timestamp", rfc3339_now()},
+            {"platform", "native"},
+            {"level", level_text(level)},
+            {"release", options_.release},
+            {"environment", options_.environment},
+        };
         // Merged in the middle on purpose of order: a key in the body replaces a default set
         // above, such as "level", while the user, sdk and breadcrumbs set below replace the
         // body's.
         for (auto& [key, value] : event_body.items()) event[key] = value;
         if (t_user) {
-            Json user = Json::object();
-            user["id"] = t_user->id;
-            user["email"] = t_user->email;
-            user["account_id"] = t_user->account_id;
-            event["user"] = std::move(user);
+            event["user"] = Json{{"id", t_user->id}, {"email", t_user->email}, {"account_id", t_user->account_id}};
         }
         event["sdk"] = Json{{"name", kSdkName}, {"version", kSdkVersion}};
         {
@@ -243,15 +241,13 @@
         // An indent of -1 keeps the event on one line. The replace handler substitutes invalid
         // UTF-8 in a message; the default one would throw.
         const std::string payload = event.dump(-1, ' ', false, Json::error_handler_t::replace);
-        Json header = Json::object();
-        header["event_id"] = id;
-        header["dsn"] = dsn_.text;
-        header["sent_at"] = rfc3339_now();
-        Json item = Json::object();
-        item["type"] = "event";
-        // Counts the bytes of the payload alone, without the line break that follows it.
-        item["length"] = payload.size();
-        item["content_type"] = "application/json";
+        const Json header{{"event_id", id}, {"dsn", dsn_.text}, {"sent_at", rfc3339_now()}};
+        const Json item{
+            {"type", "event"},
+            // Counts the bytes of the payload alone, without the line break that follows it.
+            {"length", payload.size()},
+            {"content_type", "application/json"},
+        };
         return header.dump() + "\n" + item.dump() + "\n" + payload + "\n";
     }
 
@@ -466,13 +462,11 @@
 Json exception_body(std::string_view type, std::string_view value) {
     // The service expects a list of exceptions, so the single one is wrapped in an array.
     // make_envelope() adds the id, time and level.
-    Json exception = Json::object();
-    exception["type"] = std::string(type);
-    exception["value"] = std::string(value);
-    Json body = Json::object();
-    body["logger"] = std::string(type);
-    body["exception"] = Json{{"values", Json::array({std::move(exception)})}};
-    return body;
+    Json exception{{"type", type}, {"value", value}};
+    return Json{
+        {"logger", type},
+        {"exception", Json{{"values", Json::array({std::move(exception)})}}},
+    };
 }
 
 }  // namespace
@@ -488,9 +482,7 @@
 void capture_message(std::string_view message, Level level) {
     auto c = current();
     if (!c) return;
-    Json body = Json::object();
-    body["message"] = Json{{"formatted", std::string(message)}};
-    c->capture(std::move(body), level);
+    c->capture(Json{{"message", Json{{"formatted", message}}}}, level);
 }
 
 // Applies to the calling thread only and works without a client; nullopt clears the user.
